In the list popup, Up and Down move by one item and Left and Right do nothing, so reaching an entry far down a long list takes many presses. Make Right and Left move one page of six items forward and back, stopping at the ends without wrapping.

The list popup's key handler gives Up a step of one item, with a wrap from the first item to the last, and Down works the same way in the other direction. There is no case for KEY_BYTE_LEFT or KEY_BYTE_RIGHT, so those keys are dropped. The popup shows LIST_POPUP_ROWS items at once, which is six, and the event page opens it with twelve months. Going from the third month to the ninth therefore takes six presses of Down. Right for forward and Left for back matches screen_link_column, where Right leads down a column and Left leads up.

The simplest way would be to call list_popup_move with 6 or -6 from the handler. As far as I know, though, that function scrolls only far enough to bring the selection back into view. With twelve items, selected 2 and top 0, it would probably give selected 8 with top 3, so the highlight would jump to the bottom row and half of the old page would stay on screen. I prefer to shift top by a full page first, limit it to the valid range, and then let list_popup_move change the selection and refresh the rows and the scroll bar.

With the same twelve items, Right at selected 2 and top 0 changes nothing at present. With the new code top becomes 6 and selected becomes 8, so the highlight stays on row 2. A second Right asks for top 12, which is limited to 6. The selection should stop at 11, because list_popup_move keeps it inside the list.

A list of six items or fewer has a last top of 0, so the window stays where it is and the keys go to the last or first item. Paging does not wrap, because a jump from the end back to the start is easy to trigger by accident when moving in large steps. Tests should pin down the twelve-item case in both directions, a ten-item list where the last page is partial, and a list shorter than six. Each should check selected, top and the highlighted row.

@@ -243,6 +243,20 @@
     set_value(list_bar, top);
 }
 
+// Moves the window and the selection together by one page, forward for 1 and back for -1, so the
+// highlight keeps its row where the list allows it. Stops at either end instead of wrapping.
+static void list_popup_page(int direction)
+{
+    int last_top = count > LIST_POPUP_ROWS ? count - LIST_POPUP_ROWS : 0;
+    top += direction * LIST_POPUP_ROWS;
+    if (top > last_top)
+        top = last_top;
+    if (top < 0)
+        top = 0;
+    // For example, with 12 items, selected 2 and top 0, a page forward gives selected 8 and top 6.
+    list_popup_move(direction * LIST_POPUP_ROWS);
+}
+
 static void list_popup_draw()
 {
     WINDOW *win = list_screen.window;
@@ -275,6 +289,14 @@
         break;
     case KEY_BYTE_UP:
         list_popup_move(selected == 0 ? count - 1 : -1);
+        list_popup_draw();
+        break;
+    case KEY_BYTE_RIGHT:
+        list_popup_page(1);
+        list_popup_draw();
+        break;
+    case KEY_BYTE_LEFT:
+        list_popup_page(-1);
         list_popup_draw();
         break;
     case KEY_BYTE_ENTER: {
